The restart tests of the castle road start the game again at the very moment it quit, so no job is ever seen passing time while the game is closed. That is the usual case for a player who comes back later. Cover it: a castle's build, a home unit's build and the generator's rest that run out while the game is closed, and a castle's build and a rest that are still running at the next start. Also check that a further start pays no coins or exp again.

RestartTwice calls QuitAndRestart() with no argument, and that function takes a gap in seconds which defaults to 0. The next run therefore begins at the clock second of the quit. The wait table goes through the same call, since its test passes only the restored callback and w.same. Whatever job is running at the quit has practically the same time left at the start as at the quit.

That leaves out the most ordinary way to use the game: start a build, close the game, come back minutes later. A job timer holds an absolute end in Unix seconds, so its job is meant to run on while the game is closed. The present rows come near this only with a gnome, whose hours cover a build completely. The row just before the closing bracket of the table is one of these, and it expects Complete and 40 more coins.

The end of a job on a restart is worth pinning because several things must happen together. The status moves on, the reward is paid, the avatar goes back to the pool, and a castle raises its bubble. If a past end were restored as a fresh duration, or the avatar stayed bound to a finished job, every present row that does not quit inside a gnome's pause could still pass.

The wait table is the right place for this, not the long road. The road carries its balances and its job end from row to row and compares the file of the second exit with the first. Minutes of closed time inside it would probably move the energy and disturb rows that have nothing to do with the gap. A wait row starts from its own save, so its gap affects only itself.

So Wait gets a last member, closed, in seconds, with the default 0, and RestartTwice gets a matching gap parameter that it hands to the first QuitAndRestart. The existing rows name no value and keep starting at once. Only the first start is delayed. The second is there to see what the first start left in the file, and a second delay would mix two effects.

Take the castle's build of 120 seconds with the game closed for 150. Under the present lines such a row cannot be expressed: the start comes at once, nearly 120 seconds are left and the castle is still building. With closed at 150 the saved end is already past, so the restart has to finish the build. The row then expects GAReward with its bubble, 100 more coins and 50 more exp than at the quit.

The same build with the game closed for 60 seconds is the counterpart. The end must equal the one noted when the build started, and the time left must be at most 60 seconds and at least 60 minus kStepsAndStarts. A restore that ignored the closed time would show nearly 120 seconds and fail the upper bound. One that restarted the job from the time of the start would fail the comparison of the ends.

The generator's rest deserves its own pair, because it takes no avatar and pays no reward. Its 540 seconds are over after 600 closed ones, and the castle must then offer the next run at the price text [3]6. The energy must not be below the balance at the quit, since nobody has paid for that run yet. I compare with at least, not with equality, because ten minutes can give energy back. After 300 closed seconds the rest must have at most 240 left and its old end.

To reach the rest I save the castle ready to run and tap its bubble. CastleWaiting already writes a castle with status 2 and 70 generator exp and erases the top units, so CastleReady reuses it and only sets the status to 5, which is GAReward. Building the castle first with the gnome would also work, but it would make these rows depend on the gnome's pause and on whatever the end of a build puts on the screen.

Both builds start through the same touches, so BuildByTip takes any item. It looks at the item, opens the build tip if it is not open, taps the tip's button, checks that an avatar is seated and notes the job's end in m_JobEnd, a member the fixtures already have. A build whose avatar never arrived then fails at its start and is not mistaken for a fault of the restart.

The home unit comes from a save with the status 0, as in the gnome row for a restored unit. Its build takes a minute, and the game stays closed for 90 seconds. The row expects Complete, no saved Timer, a full worker counter of 2/2, 40 more coins and 20 more exp. It steps two seconds before it looks, to leave time for the rewards to land and for the avatar to return.

The new rows set same to false. Those whose job ended have moved a state on by definition. Those whose job still runs keep the castle's state, but the closed time probably adds energy to the profile, and the two files would then differ for a reason that has nothing to do with the castle. The comments on RestartTwice and on the table have to say this, because at present they name only a restart that moves a state on.

With same set to false, nothing looks at the balances after the second start. A reward paid again there would go unnoticed. The test therefore notes the balances once the restored callback has run and compares coins and exp after the second start. This holds for every row, the gnome rows included, and it suits a rest just as well, because no reward is due between those two moments. Energy stays out of it because it recovers with time.

What the rows must pin down is the moment of the end as well as the result, so each kind of castle job appears on both sides of its end. The unit has only the finished side, since the running side would repeat what the castle's build already shows. One point rests on the timer's contract, that a saved end in the past restores as zero seconds left. The finished rows therefore step a few seconds before they check, which allows for an end on the first frame and for the bubble's delay.

@@ -2,7 +2,8 @@
 // touches on the fake clock. After every row the game quits through its save hook, starts again on
 // the written file, and the same state is asserted on the rebuilt board; a second exit then writes
 // the same file again. A second table quits inside the short waits of the road (a flight, the fill's
-// end, the bubble's delay, a gnome's pause) and asserts what the restart makes of them.
+// end, the bubble's delay, a gnome's pause) and asserts what the restart makes of them; its last rows
+// keep the game closed for a while, with a build or the generator's rest running out or running on.
 #include "App/CastleFixture.h"
 
 #include "Design/DataAsset/ResDesign.h"
@@ -41,10 +42,10 @@
         tree.erase("Timestamp");
         return tree.dump();
     }
-    // Quit, start again on the file; then a second exit, which must write that file again unless the
-    // restart itself moved a state on (`same` false).
-    void RestartTwice(const std::function<void()>& restored, bool same = true) {
-        ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    // Quit, start again on the file `gap` seconds later; then a second exit, which must write that file
+    // again unless the restart itself or the time closed moved a state on (`same` false).
+    void RestartTwice(const std::function<void()>& restored, bool same = true, double gap = 0) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndRestart(gap));
         const std::string first = SavedBoard();
         StepSeconds(0.5f); // the restored tips are up
         {
@@ -450,7 +451,8 @@
 
 // A quit inside one of the road's short waits, from the fixture save changed as the row says: what the
 // file holds then, and what the restart makes of it. Waits whose end the restart runs at once (a build
-// whose gnome covered it) write another file the second time.
+// whose gnome covered it) write another file the second time, and so may those that stay closed for a
+// while: their jobs end or the energy recovers meanwhile.
 class CastleWaitTest;
 struct Wait {
     const char* name;
@@ -458,6 +460,7 @@
     std::function<void(CastleWaitTest& t)> act;              // the touches that end inside the wait
     std::function<void(CastleWaitTest& t)> restored;
     bool same; // the second exit writes the file of the first
+    int closed = 0; // the seconds from the first quit to the next start
 };
 
 void PrintTo(const Wait& w, std::ostream* out) {
@@ -477,6 +480,9 @@
     using CastleRoadTest::m_Layout;
     using CastleRoadTest::SavedItem;
     using CastleRoadTest::Errors;
+    using CastleRoadTest::BubblePrice;
+    using CastleRoadTest::Counter;
+    using CastleRoadTest::Seated;
 
     void TapTopUnit() {
         std::vector<GsHomeUnit*> tops = Units(kTopUnit, kUnitComplete);
@@ -499,6 +505,38 @@
         return Map().items.Contains(key) ? dynamic_cast<GsHomeUnit*>(Map().items.At(key).Get()) : nullptr;
     }
     void Step(float s) { StepSeconds(s); }
+    // A unit's or the castle's build started by its tip; the job's end is kept.
+    void BuildByTip(Goods* item) {
+        ASSERT_NE(item, nullptr) << Errors();
+        LookAt(item->Position());
+        if (!BuildTipFor(item)) {
+            TapItem(item);
+            StepSeconds(0.3f);
+        }
+        ASSERT_TRUE(BuildTipFor(item)) << Errors();
+        ASSERT_NO_FATAL_FAILURE(TapTipButton(BuildTip()));
+        StepSeconds(0.3f);
+        ASSERT_TRUE(Seated(item)) << Errors();
+        m_JobEnd = item->Timer()->EndTime();
+    }
+    // The generator run by the bubble's button; the end of its rest is kept.
+    void RunByBubble() {
+        LookAt(Castle()->Position());
+        ASSERT_TRUE(BubbleShown(Castle())) << Errors();
+        ASSERT_NO_FATAL_FAILURE(TapTipButton(Bubble(Castle())));
+        StepSeconds(2.f);
+        ASSERT_EQ(Castle()->Status, CStatus::GADoing) << Errors();
+        m_JobEnd = Castle()->Timer()->EndTime();
+    }
+    // The castle's job runs on to the end it was started with, `left` seconds of it still to go.
+    void ExpectCastleJob(int left) {
+        GsHomeCastle* castle = Castle();
+        ASSERT_TRUE(castle && castle->Timer()) << Errors();
+        EXPECT_EQ(castle->Timer()->EndTime(), m_JobEnd) << "the job keeps its end";
+        EXPECT_LE(castle->Timer()->Last(), left) << "the time closed counts";
+        EXPECT_GE(castle->Timer()->Last(), left - kStepsAndStarts);
+        EXPECT_EQ(castle->ToData()["Timer"], m_JobEnd);
+    }
     Balances m_Before{}; // the balances at the quit
 };
 
@@ -507,7 +545,14 @@
     ASSERT_NO_FATAL_FAILURE(StartOnCastle([&](Json& goods) { w.save(goods, *this); }));
     ASSERT_NO_FATAL_FAILURE(w.act(*this));
     m_Before = Now();
-    ASSERT_NO_FATAL_FAILURE(RestartTwice([&] { w.restored(*this); }, w.same));
+    Balances settled{}; // once the first restart has run what was due
+    auto restored = [&] {
+        w.restored(*this);
+        settled = Now();
+    };
+    ASSERT_NO_FATAL_FAILURE(RestartTwice(restored, w.same, w.closed));
+    EXPECT_EQ(Now().coin, settled.coin) << "the second start pays nothing more";
+    EXPECT_EQ(Now().exp, settled.exp);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -516,6 +561,12 @@
     const auto& l = t.m_Layout;
     goods[l.castle] = {{"Id", "HOME_A5"}, {"Status", 2}, {"GAExp", 70}};
     for (const std::string& key : l.topUnits) goods.erase(key);
+}
+
+// A built castle whose generator is ready to run.
+void CastleReady(Json& goods, CastleWaitTest& t) {
+    CastleWaiting(goods, t);
+    goods[t.m_Layout.castle]["Status"] = 5;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,7 +681,68 @@
                  EXPECT_EQ(unit->Status, UStatus::Complete);
                  EXPECT_EQ(Now().coin, w.m_Before.coin + 40);
              },
-             false}),
+             false},
+        // The castle's two minutes run out while the game is closed: the restart ends the build, pays it
+        // and sends its avatar back.
+        Wait{"CastleBuiltWhileClosed", CastleWaiting,
+             [](CastleWaitTest& w) { ASSERT_NO_FATAL_FAILURE(w.BuildByTip(w.Castle())); },
+             [](CastleWaitTest& w) {
+                 w.Step(3.f); // the restored build's end and its bubble's delay
+                 w.ExpectCastle({CStatus::GAReward, {}, 70, 1, true});
+                 EXPECT_FALSE(w.Seated(w.Castle()));
+                 EXPECT_EQ(w.Counter(), "2/2") << "its avatar is back";
+                 EXPECT_EQ(Now().coin, w.m_Before.coin + 100) << "paid at the restart";
+                 EXPECT_EQ(Now().exp, w.m_Before.exp + 50);
+             },
+             false, 150},
+        // Closed for half of the castle's build: the other half is left, with an avatar at work.
+        Wait{"CastleStillBuildingAfterAMinuteClosed", CastleWaiting,
+             [](CastleWaitTest& w) { ASSERT_NO_FATAL_FAILURE(w.BuildByTip(w.Castle())); },
+             [](CastleWaitTest& w) {
+                 w.ExpectCastle({CStatus::BuildIng, {}, 70, 1, false});
+                 w.ExpectCastleJob(60);
+                 EXPECT_TRUE(w.Seated(w.Castle()));
+                 EXPECT_EQ(w.Counter(), "1/2");
+                 EXPECT_EQ(Now().coin, w.m_Before.coin) << "not paid before its end";
+             },
+             false, 60},
+        // A top unit's minute runs out while the game is closed.
+        Wait{"UnitBuiltWhileClosed",
+             [](Json& goods, CastleWaitTest& t) { goods[t.m_Layout.topUnits[0]]["Status"] = 0; },
+             [](CastleWaitTest& w) {
+                 ASSERT_NO_FATAL_FAILURE(w.BuildByTip(w.UnitOn(w.m_Layout.topUnits[0])));
+             },
+             [](CastleWaitTest& w) {
+                 w.Step(2.f); // the rewards have landed
+                 GsHomeUnit* unit = w.UnitOn(w.m_Layout.topUnits[0]);
+                 ASSERT_NE(unit, nullptr);
+                 EXPECT_EQ(unit->Status, UStatus::Complete);
+                 EXPECT_FALSE(unit->ToData().contains("Timer"));
+                 EXPECT_EQ(w.Counter(), "2/2") << "its avatar is back";
+                 EXPECT_EQ(Now().coin, w.m_Before.coin + 40);
+                 EXPECT_EQ(Now().exp, w.m_Before.exp + 20);
+             },
+             false, 90},
+        // The generator's nine minutes of rest run out while the game is closed: its next run is offered,
+        // not started.
+        Wait{"RestOverWhileClosed", CastleReady,
+             [](CastleWaitTest& w) { ASSERT_NO_FATAL_FAILURE(w.RunByBubble()); },
+             [](CastleWaitTest& w) {
+                 w.Step(3.f); // the restored rest's end and its bubble
+                 w.ExpectCastle({CStatus::GAReward, {}, 70, 1, true});
+                 EXPECT_EQ(w.BubblePrice(w.Castle()), "[3]6");
+                 EXPECT_GE(Now().energy, w.m_Before.energy) << "the next run is not paid yet";
+             },
+             false, 600},
+        // Closed for five of the nine minutes: the rest runs on to its end.
+        Wait{"StillRestingAfterFiveMinutesClosed", CastleReady,
+             [](CastleWaitTest& w) { ASSERT_NO_FATAL_FAILURE(w.RunByBubble()); },
+             [](CastleWaitTest& w) {
+                 w.ExpectCastle({CStatus::GADoing, {}, 70, 1, false});
+                 w.ExpectCastleJob(240);
+                 EXPECT_FALSE(w.Seated(w.Castle())) << "the rest takes no avatar";
+             },
+             false, 300}),
     [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
 } // namespace
